The one-window test says why a window that SDL makes again is harmful: a close sent to the first window would be lost. Yet the test sends no close. It only checks that the window is the same one afterwards, so a game that kept its window and still dropped the player's request would pass. Have the test ask the game window to close before the renderer is made, before the display mode is set, and after the picture is shown. In each of these, for every settings case and on both X servers, the request must reach the game. A close that nobody asked for must fail the test.

The comment at the head of the file gives the reason for the test: SDL must not make the window again, because a close sent to the first window would be lost. The check itself stops one step short of that reason. After the picture is presented, `keepsItsOneWindow` looks the window up again and reports a fault when `now != made`. No request to close is sent there, and the screen is not asked for its messages.

An unchanged window id is good evidence that a request would survive, but it is not the same thing. A request can also vanish while the window stays, for instance if a set-up step empties SDL's event queue. The id comparison cannot notice that, although the player would suffer exactly the harm the comment describes.

The tools for a direct check already exist. `XDisplay::askToClose` sends what a window manager sends when the player closes a window, and `SdlScreen::poll` hands over the window's messages, among them `ScreenMessage::Kind::Close`. So the test can act as the player on one side and as the game on the other, without any new support from the program.

The moment of the request matters. A window that is remade for its renderer loses what was sent before the remake, so the most telling request is the one sent after the window appears and before `perform(DisplayStep::CreateDevice)`. A second request belongs between that step and `setDisplayMode`, since work done there could also disturb the queue. A third, after the picture has been presented, shows that the window that was first seen is still the one the game listens to. I describe these with an enum, `CloseAsked`, whose fourth value, `Never`, is the run without a request.

The present code joins `perform` and `setDisplayMode` in one condition and says "no renderer was made" when either fails. To send something between them I have to split that condition. The first half keeps its message, and the second gets one of its own, because a refused display mode is a different fault and deserves an accurate line.

Sending alone does not fix the order of events. `askToClose` flushes the request to the server, but the game talks to the server on another connection, and its next step could overtake the request. I therefore follow the request with `areaOf`, which needs a reply from the server. Once that reply is back, the server has handled everything sent earlier on the test's connection, so the close has been passed to the window's owner before the next set-up step starts. A fixed pause would be slower and would still prove nothing on a busy machine.

On the receiving side I take one message per attempt inside `waitUntil` and stop at the first `Close`. Other messages, such as a paint, may come first and are simply passed over. This bounds the wait: if the close never comes, the attempt ends at the usual deadline of 30000 ms, and the child process reports a plain sentence. Some time limit is needed in any case, because an absent message cannot be told from a late one.

The run with `Never` serves as the control. If the screen reported a close on its own, the other runs would pass without proving anything. So there I take the messages that are waiting after the picture and treat any `Close` among them as a fault. I do not wait for more, because waiting out a deadline in every case just to confirm silence would make the test slow for little gain.

Take the case that names "opengl", and suppose the game kept window 0x400003 but discarded its events while the device was made. Under the present lines `now` equals `made`, so the comparison adds nothing and the loss goes unnoticed. Under the new lines, with the request sent before the renderer, the child says "the close the player asked for never reached the game", and the message names the settings and the moment.

Now suppose instead that the window was remade, from 0x400003 to 0x400007. The present lines already report that it was made again, and that stays. With the request sent before the renderer, the new lines also report the lost close, so the cause and its consequence appear together. The id check remains useful by itself, since it covers the run in which nobody asks for anything.

The question is then how to run these moments over all settings. I could add a loop inside the existing test, but its name promises only that the window stays the same, and a lost close should be visible in the name of the failing test. A second test that copied the start of the server and the table of settings would be worse, because the two tables could drift apart.

So I move the start of the server and the OpenGL probe into the fixture's `SetUp`, and turn the rest of the body into a member, `runEveryCase`, which takes the moment and a phrase for the failure message. The assertions about the server keep their conditions and texts. An assertion that fails in `SetUp` stops the test body from running, as it stops the single body now. The server lives in a `std::optional`, because `XServer` can be neither copied nor moved and its options depend on the test's parameter.

The existing test keeps its name and becomes a single call with `CloseAsked::Never`. The new one calls the same member three times on one server. Each case still gets a child process of its own, which the comment there explains: SDL's settings are read once a process. It follows that no pending close from one run can leak into the next, because each child has its own `SdlScreen` and its own window.

The cost is time: each X server is started once more, and every settings case runs three more times on it. I accept that, because dropping settings from the new test would leave out the renderers most likely to need a special window. What the tests have to pin down is that the close arrives for every row of the table at all three moments, with GLX and without, and that it does not arrive unasked. The opening comment should say so too, since it is where a reader learns what the file guards.

@@ -1,7 +1,9 @@
 // The game window on a real X display (a server of the test's own) stays the
 // window it was made as once its renderer comes and draws, whatever renderer
 // the player's settings choose: SDL must not make it again (a close sent to
-// the first window would be lost). Also on an X server without GLX, where the
+// the first window would be lost), and a close the player asks for before the
+// renderer is made, before the display mode is set or after the picture is
+// shown must reach the game. Also on an X server without GLX, where the
 // renderer falls back to software; and where the X server's OpenGL is drawn
 // by the processor (Xvfb with GLX: Mesa's llvmpipe), it is passed over unless
 // the player names it. What the server's OpenGL is, the test learns with a
@@ -54,11 +56,37 @@
   return found;
 }
 
+// When the player asks to close the window, while its display is set up.
+enum class CloseAsked {
+  Never,
+  BeforeRenderer,     // the window is there, its renderer not yet made
+  BeforeDisplayMode,  // the device is made, the display mode not yet set
+  AfterPicture,       // a picture has been presented
+};
+
+// Takes the window's messages as the game does, and says what is wrong with
+// them: a close the player asked for must come, and none that nobody asked for.
+std::string wrongWithClose(SdlScreen& screen, CloseAsked asked) {
+  if (asked == CloseAsked::Never) {
+    while (const std::optional<ScreenMessage> message = screen.poll())
+      if (message->kind == ScreenMessage::Kind::Close)
+        return "a close came that nobody asked for\n";
+    return {};
+  }
+  const bool came = waitUntil([&] {
+    const std::optional<ScreenMessage> message = screen.poll();
+    return message.has_value() && message->kind == ScreenMessage::Kind::Close;
+  });
+  if (!came) return "the close the player asked for never reached the game\n";
+  return {};
+}
+
 // On the X server `display`, whose OpenGL is `serverGl`: opens the screen
-// with the case's settings, makes its renderer and presents a picture; what
-// went wrong, one line each (empty when nothing did).
+// with the case's settings, makes its renderer and presents a picture, while
+// the player asks to close the window at the moment `asked`; what went wrong,
+// one line each (empty when nothing did).
 std::string keepsItsOneWindow(const SettingsCase& c, const std::string& display,
-                              const std::string& serverGl) {
+                              const std::string& serverGl, CloseAsked asked) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   setOrUnset("SDL_RENDER_DRIVER", c.renderDriver);
@@ -71,8 +99,16 @@
   std::optional<Window> made;
   waitUntil([&] { return (made = x.findWindow(title, ::getpid())).has_value(); });
   if (!made) return "the window did not appear\n";
-  if (!screen.perform(DisplayStep::CreateDevice) || !screen.setDisplayMode(320, 240, 16))
-    return "no renderer was made\n";
+  const auto playerAsksIf = [&](CloseAsked moment) {
+    if (asked != moment) return;
+    x.askToClose(*made);
+    // Waits for an answer of the server, which has then passed the request on.
+    x.areaOf(*made);
+  };
+  playerAsksIf(CloseAsked::BeforeRenderer);
+  if (!screen.perform(DisplayStep::CreateDevice)) return "no renderer was made\n";
+  playerAsksIf(CloseAsked::BeforeDisplayMode);
+  if (!screen.setDisplayMode(320, 240, 16)) return "the display mode was not set\n";
   std::string wrong;
   const bool serverOnProcessor = IsSoftwareOpenGl(serverGl);
   const std::string drawsWith = screen.renderers().windowRenderer();
@@ -88,6 +124,8 @@
   if (IsSoftwareOpenGl(drawnWithGl) && std::string(c.onProcessorDrawsWith) == "software")
     wrong += "OpenGL drawn by the processor (" + drawnWithGl +
              ") drew the window, which the player did not ask for\n";
+  playerAsksIf(CloseAsked::AfterPicture);
+  wrong += wrongWithClose(screen, asked);
   const std::optional<Window> now = x.findWindow(title, ::getpid());
   if (now != made) {
     char line[100];
@@ -112,27 +150,40 @@
   return server.param.name;
 }
 
-class OneWindow : public ::testing::TestWithParam<OneWindowServer> {};
+// Each test has an X server of its own, whose OpenGL is known.
+class OneWindow : public ::testing::TestWithParam<OneWindowServer> {
+ protected:
+  void SetUp() override;
+  // Runs the settings' cases, the player asking to close the window at the
+  // moment `asked`; `when` says that moment in a failure's message.
+  void runEveryCase(CloseAsked asked, const std::string& when);
+
+  std::optional<XServer> server_;
+  ServerOpenGl serverGl_;
+};
 INSTANTIATE_TEST_SUITE_P(Servers, OneWindow,
                          ::testing::Values(OneWindowServer{"WithGlx", true},
                                            OneWindowServer{"WithoutGlx", false}),
                          oneWindowServerName);
 
-// Each case runs in a process of its own: SDL's settings are read once a process.
-TEST_P(OneWindow, StaysTheWindowItWasMadeAsWhateverTheRenderer) {
+void OneWindow::SetUp() {
   XServer::Options options;
   options.glx = GetParam().glx;
-  const XServer server(options);
-  ASSERT_TRUE(server.started()) << server.why();
-  const ServerOpenGl serverGl = AskServerOpenGl(server.display());
-  ASSERT_TRUE(serverGl.learnt) << serverGl.why;
+  server_.emplace(options);
+  ASSERT_TRUE(server_->started()) << server_->why();
+  serverGl_ = AskServerOpenGl(server_->display());
+  ASSERT_TRUE(serverGl_.learnt) << serverGl_.why;
   // Xvfb's GLX is Mesa's, drawn by the processor; without GLX there is none.
   if (GetParam().glx)
-    ASSERT_TRUE(IsSoftwareOpenGl(serverGl.renderer))
-        << "the test's X server has OpenGL drawn by a graphics card? " << serverGl.renderer
-        << serverGl.why;
+    ASSERT_TRUE(IsSoftwareOpenGl(serverGl_.renderer))
+        << "the test's X server has OpenGL drawn by a graphics card? " << serverGl_.renderer
+        << serverGl_.why;
   else
-    ASSERT_EQ(serverGl.renderer, "") << "OpenGL without GLX";
+    ASSERT_EQ(serverGl_.renderer, "") << "OpenGL without GLX";
+}
+
+// Each case runs in a process of its own: SDL's settings are read once a process.
+void OneWindow::runEveryCase(CloseAsked asked, const std::string& when) {
   const SettingsCase cases[] = {
       {nullptr, nullptr, false, "software"}, {"software", nullptr, true, "software"},
       {"opengl", nullptr, false, "opengl"},  {"opengles2", nullptr, false, "opengles2"},
@@ -143,14 +194,27 @@
     const std::string what = std::string("SDL_RENDER_DRIVER=") +
                              (c.renderDriver ? c.renderDriver : "(not set)") +
                              ", SDL_FRAMEBUFFER_ACCELERATION=" +
-                             (c.framebufferAcceleration ? c.framebufferAcceleration : "(not set)");
+                             (c.framebufferAcceleration ? c.framebufferAcceleration : "(not set)") +
+                             ", a close " + when;
     const vesk::test::ChildEnd child = vesk::test::InChild(
-        [&] { return keepsItsOneWindow(c, server.display(), serverGl.renderer); });
+        [&] { return keepsItsOneWindow(c, server_->display(), serverGl_.renderer, asked); });
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
         << what << ": the case's process ended with status " << child.status;
     EXPECT_EQ(child.said, "") << what;
   }
 }
 
+TEST_P(OneWindow, StaysTheWindowItWasMadeAsWhateverTheRenderer) {
+  runEveryCase(CloseAsked::Never, "not asked for");
+}
+
+// What a window made again would lose: the close asked of the window that
+// the player saw first.
+TEST_P(OneWindow, HandsOverTheCloseAskedOfItWhateverTheRenderer) {
+  runEveryCase(CloseAsked::BeforeRenderer, "asked for before the renderer was made");
+  runEveryCase(CloseAsked::BeforeDisplayMode, "asked for before the display mode was set");
+  runEveryCase(CloseAsked::AfterPicture, "asked for after the picture was shown");
+}
+
 }  // namespace
 }  // namespace vesk::game::test
